The title strip accepts the user's own picture from the data folder only as BottomCenter.bmp, so a BottomCenter.png placed there is ignored and the built-in picture appears. Accept the PNG too, while folders with a readable BottomCenter.bmp keep showing that one.

At start-up the strip's picture comes from a single path, `m_window.dataFolder()` joined with `BottomCenter.bmp`. If that file is missing or unreadable, the pixmap is null and `ResourceArt::bitmap(183)` is used. A user who saves the picture as `BottomCenter.png` therefore gets bitmap 183, with no hint that the file name is the reason. PNG is a common format for such artwork, and Qt reads it without an extra plugin, so the fixed name is the only obstacle.

I want to try a short, ordered list of file names and take the first one that loads. The order matters: the BMP has to come first, because a folder that already holds a readable `BottomCenter.bmp` must show the same picture as today, even if a PNG lies beside it. I decide by whether the pixmap is null rather than by whether the file exists. The present code already treats an unreadable file like a missing one, and an existence check would let a damaged BMP block a good PNG. Searching the folder for any image Qt can read would be more general, but the result would then depend on the installed image plugins and on which files happen to be there.

With only `BottomCenter.png` in the folder, the present code passes bitmap 183 to `setPicture`, and the new code passes the PNG. With a damaged BMP and a valid PNG, the result likewise moves from bitmap 183 to the PNG. With neither file readable, the helper returns a null pixmap and the existing fallback still supplies bitmap 183.

The names are still joined to the folder without adding a separator, which is safe because `dataFolder()` is documented to end with one. `TitleStrip` needs no change, since it receives a `QPixmap` either way. A test should compare `picture()` on the strip in four cases: BMP only, PNG only, both files with different pictures, and neither. A fifth case with an unreadable BMP beside a valid PNG would pin down the null check.

@@ -35,6 +35,26 @@
 #include <QProgressBar>
 #include <QSlider>
 
+namespace {
+
+// The names the user's own strip picture may have. The bitmap comes first: a folder that holds
+// both files shows the bitmap.
+constexpr const char* kStripPictureFiles[] = {"BottomCenter.bmp", "BottomCenter.png"};
+
+// The first of these files that can be read; a null pixmap when none can. The file name is joined
+// to dataFolder without adding a separator.
+QPixmap ownStripPicture(const QString& dataFolder)
+{
+    for (const char* name : kStripPictureFiles) {
+        const QPixmap picture(dataFolder + QLatin1String(name));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+} // namespace
+
 // Stores references only; each object passed in must outlive the sequence.
 StartupSequence::StartupSequence(MainWindow& window, WindowSizing& sizing, WindowToolTips& tips, CentreTextSlide& slide,
                                  WindowTimers& timers)
@@ -143,9 +163,8 @@
     auto* strip = m_window.control<TitleStrip>(1073);
     if (!strip)
         return;
-    // The file name is joined to dataFolder without adding a separator. A missing or unreadable
-    // file gives a null pixmap, and bitmap 183 is used instead.
-    const QPixmap picture(m_window.dataFolder() + QStringLiteral("BottomCenter.bmp"));
+    // Without a readable picture of the user's own, bitmap 183 is used instead.
+    const QPixmap picture = ownStripPicture(m_window.dataFolder());
     strip->setPicture(!picture.isNull() ? picture : ResourceArt::bitmap(183));
 }
 
